Payment texts in imported sheets are recognised only in a few exact spellings. "أجل" with a hamza, "شيك" with vowel marks or Persian letters, and "cheque" all end up as cash, so a credit sale can be imported as a paid one. Common spelling variants of the words already recognised should count as those words. Texts naming مؤجل, دين or debt should also read as deferred, مصرف, حوالة, transfer or wire as bank, صك as check, and بطاقة as wallet. A currency name like دينار must not read as debt. Apart from the spelling variants, texts recognised today keep their type.

`parsePaymentType` trims and lower-cases the text, returns cash for an empty one, and then asks `has` whether certain words occur anywhere in it. `has` is a plain `contains` on the lower-cased text, so a word is found only if its characters match one by one. Whatever no group claims goes to `ZorvPaymentTypes::normalize`, which is documented to turn anything it does not know into cash.

That fallback makes a missed word costly. Cash is a valid code, so nothing downstream can tell a text that says cash from a text that was not understood. The import plan stores the result as the payment type of what it builds, and `postsToCashBox` treats deferred differently from cash. A credit sale that is misread as cash therefore probably appears as money received, and the user gets no hint of it.

The deferred group shows that spelling has already been a concern. It lists "آجل" with a madda and "اجل" with a bare alef, which are two ways of typing one word. The third common way, "أجل" with a hamza above, is absent. The same weakness applies to the other Arabic words, because vowel marks, the stretching tatweel and the Persian forms of yeh and kaf all change the characters without changing the word.

I could add every variant to the conditions, but the combinations multiply quickly: three alefs, optional marks at each letter, and two kafs. It is cleaner to bring the text to one spelling first and to write the words in that spelling. The deferred condition then needs only "اجل", and each later word gets the same tolerance without extra entries.

The folding covers a small set of letters. The alef variants become a bare alef, waw with hamza becomes waw, teh marbuta becomes heh, alef maksura and Farsi yeh become yeh, and keheh becomes kaf. Characters in the category `Mark_NonSpacing` are dropped, and so is tatweel, which needs its own test because Unicode classes it as a letter. Dropping the marks also handles an alef followed by a separate combining hamza or madda.

I keep the folded text apart from `t`. The words are looked up in the folded copy, while `normalize` still receives `t` exactly as before. Its input does not change, so a text that reaches it gets the same code as today. The folded copy is used for comparison and goes nowhere else.

English has one spelling variant of the same sort. "cheque" does not contain "check", so "Cheque no. 12" falls through to `normalize` and becomes cash. Since it is the same word as "check", it belongs in the same condition, and the text then gives `ZorvPaymentTypes::check`.

Some words are missing altogether. "مؤجل" is a usual way to mark a credit invoice, but it has no alef, so "اجل" does not occur in it. "مصرف" and "حوالة" name a bank and a transfer, "صك" is another word for a cheque, and "بطاقة" is the Arabic for card, which is recognised only in English. According to its documentation, `normalize` knows "transfer" and "wire" as codes, so a phrase such as "wire transfer" is cash today even though each word alone is bank.

The position of these additional words matters. If "مؤجل" joined the first condition, then "شيك مؤجل", a post-dated cheque, would turn from check into deferred. If "transfer" joined the bank condition, "transfer to wallet" would turn from wallet into bank. I therefore test the additional words after all the present groups, so they can claim only a text that would otherwise have gone to `normalize`.

The spelling variants are different, and I accept one visible consequence. "بنك أجل" is bank today, because the hamza hides the deferred word, whereas "بنك آجل" is already deferred. After the change both are deferred. Likewise, a text with both "cheque" and "card" becomes check instead of wallet, just as one with "check" and "card" already does. Treating two spellings of one word differently would be harder to explain than this shift.

Searching anywhere in the text is safe for long stems but not for short words. "دين" means debt, yet it is also the beginning of "دينار", so a plain `contains` would make "100 دينار" a deferred payment. "wire" occurs in "wireless" in the same way. For these short words, and for "صك" and "debt", I require that the neighbouring characters are not letters or digits. The check goes on to later occurrences, because the first one may be inside a longer word while a second one stands alone.

Arabic attaches the article and some prepositions to the noun, so a whole-word test for "دين" does not find "الدين" or "بالدين". I list those two forms separately. Stripping prefixes in general would be a larger step, and it would bring back false matches like the one that the whole-word test avoids. The longer words stay as stems, so "بطاق" covers both "بطاقة" and "بطاقات".

Two inputs show the difference. For "فاتورة مؤجلة", the present conditions find nothing, and `normalize` gives cash. With the change the text folds to "فاتوره موجله", the first groups still find nothing, and "موجل" gives deferred. For "100 دينار", the present result is cash. With the change "دين" is found at index 4, but the character after it is an alef, so the match is rejected and the text still reaches `normalize` and becomes cash.

The existing import test already compares `parsePaymentType(text)` with an expected code, so further cases fit there. They should pin "أجل", a vowelled and a stretched "شيك", the Persian spelling "شیک", and "cheque". They should also pin one text for each additional word, "دينار" and "wireless" staying cash, and "شيك مؤجل" staying check. The last case guards the order of the two rounds, which a later tidy-up could easily merge by mistake. The signature is unchanged, so the import plan needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns spreadsheet cells into trimmed text, numbers, dates and payment-type codes. Number and
  * date cells are used as stored; other cells go through cellText and then parseNumber or
  * parseDate. Unreadable numbers become 0 and unreadable dates an empty optional, so deciding
- * whether a value is acceptable is left to the caller.
+ * whether a value is acceptable is left to the caller. Payment words are compared in one folded
+ * spelling, so the usual ways of typing an Arabic word all read as that word.
  */
 #include "importing/excel_cell_reading.h"
 
@@ -114,6 +115,57 @@
     return utc.date();
 }
 
+// Arabic letters that are commonly typed in more than one way, brought to one form each. Words that
+// are compared with folded text have to be written in these forms.
+QChar foldedLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    case 0x0629: // teh marbuta
+        return QChar(0x0647);
+    case 0x0649: // alef maksura
+    case 0x06CC: // Farsi yeh
+        return QChar(0x064A);
+    case 0x06A9: // keheh, the Persian kaf
+        return QChar(0x0643);
+    default:
+        return c;
+    }
+}
+
+// The text with its letters folded and without vowel marks and tatweel (U+0640), which change how a
+// word looks but not which word it is.
+QString foldedText(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing || c.unicode() == 0x0640) {
+            continue;
+        }
+        folded.append(foldedLetter(c));
+    }
+    return folded;
+}
+
+// True when the word stands alone somewhere in the text, with no letter or digit next to it. An
+// occurrence inside a longer word is passed over and the search goes on behind it.
+bool containsWholeWord(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QDateTime> ExcelCellReading::parseDate(const QString& text) {
@@ -160,25 +212,44 @@
     return parseDate(cellText(row, column));
 }
 
-// Looks for words anywhere in the lower-cased text, so a word stem matches with different endings.
+// Looks for words in the lower-cased and folded text. Most are stems found anywhere in it, so they
+// match with different endings; short words that also occur inside unrelated ones must stand alone.
 // The first group that matches wins: "bank check" gives bank, because bank is tested before check.
+// The Arabic words below are written in their folded spelling (see foldedLetter).
 QString ExcelCellReading::parsePaymentType(const QString& text) {
     const QString t = text.trimmed().toLower();
     if (t.isEmpty()) {
         return ZorvPaymentTypes::cash;
     }
-    const auto has = [&t](const char* word) { return t.contains(QString::fromUtf8(word)); };
-    if (has("آجل") || has("اجل") || has("credit") || has("deferred")) {
+    const QString folded = foldedText(t);
+    const auto has = [&folded](const char* word) { return folded.contains(QString::fromUtf8(word)); };
+    const auto hasWhole = [&folded](const char* word) { return containsWholeWord(folded, QString::fromUtf8(word)); };
+    if (has("اجل") || has("credit") || has("deferred")) {
         return ZorvPaymentTypes::deferred;
     }
     if (has("بنك") || has("bank") || has("تحويل")) {
         return ZorvPaymentTypes::bank;
     }
-    if (has("شيك") || has("check")) {
+    if (has("شيك") || has("check") || has("cheque")) {
         return ZorvPaymentTypes::check;
     }
     if (has("محفظ") || has("wallet") || has("card")) {
         return ZorvPaymentTypes::wallet;
     }
+    // These words are tried after all the groups above, so they claim only a text that none of those
+    // matched: "شيك مؤجل", a post-dated cheque, stays check.
+    // "دين" (debt) has to stand alone because "دينار" begins with it.
+    if (has("موجل") || hasWhole("دين") || hasWhole("الدين") || hasWhole("بالدين") || hasWhole("debt")) {
+        return ZorvPaymentTypes::deferred;
+    }
+    if (has("مصرف") || has("حواله") || has("transfer") || hasWhole("wire")) {
+        return ZorvPaymentTypes::bank;
+    }
+    if (hasWhole("صك")) {
+        return ZorvPaymentTypes::check;
+    }
+    if (has("بطاق")) {
+        return ZorvPaymentTypes::wallet;
+    }
     return ZorvPaymentTypes::normalize(t);
 }
